The member tests only require that a name gives the same output as its number, which would also hold if the tool ignored the member altogether. They should also require that the three members of LINAC/BPM/001 read differently in both ways of reading. They should cover its Y member by name too.

The pairs in `AreThoseOfTheirNumbersForEveryVerb` each put a name beside a number and expect equal output. For the beam position monitor they have CHARGE with 2 and X with 0, but not Y with 1, although the refusal text lists `0 X, 1 Y, 2 CHARGE`. The larger weakness is that equality is relative. If the part after the colon were dropped in both spellings, `LINAC/BPM/001:CHARGE` and `LINAC/BPM/001:2` would both print the whole channel, and the comparison would still succeed.

The Y gap needs only one more pair, because the loop then treats it like its neighbours. For the other weakness I want a separate test that compares members with each other. Comparing against literal values would tie the test to the simulated numbers, whereas inequality states just what matters here. I limit it to `read` over the folder and `read --classic` over the two files, which are the two ways of reading. I leave `plan` out because two members of one channel may well have the same plan, so a difference there is not something to demand.

With the present pairs, a tool that ignored members would give the same text for X as for 0, and the test would pass. In the new test that tool would give the same text for X, Y and CHARGE, so all three `EXPECT_NE` checks would fail. A tool that confused only X and Y, under both names and numbers, would fail just the check between those two. That is why I compare all three pairs and not just one.

The members should differ in the demo data, since `read` probably prints their values and a position is not a charge. Going through `out_of` keeps the checks on the exit code and on empty output, so a failed run is reported as such and cannot pass as a difference. A trace with the arguments shows which way of reading is at fault. The fixture is parameterised, so both generations of the data are covered without further work.

@@ -36,7 +36,8 @@
   // pattern and a pattern that begins with '~'.
   for (const auto& [by_name, by_number] :
        {std::pair("LINAC/BPM/001:CHARGE", "LINAC/BPM/001:2"),
-        std::pair("LINAC/BPM/001:X", "LINAC/BPM/001:0"), std::pair("LINAC/RF/*:PHASE", "LINAC/RF/*:1"),
+        std::pair("LINAC/BPM/001:X", "LINAC/BPM/001:0"), std::pair("LINAC/BPM/001:Y", "LINAC/BPM/001:1"),
+        std::pair("LINAC/RF/*:PHASE", "LINAC/RF/*:1"),
         std::pair("~LINAC/RF/00.:PHASE", "~LINAC/RF/00.:1")}) {
     SCOPED_TRACE(by_name);
     for (const char* verb : {"read", "plan", "digest", "stat"})
@@ -54,6 +55,26 @@
             out_of({"read", folder, "--column", "LINAC/BPM/001:2"}));
   EXPECT_EQ(out_of({"digest", folder, "-c", "LINAC/SPECTRUM/001:CH0"}),
             out_of({"digest", folder, "-c", "LINAC/SPECTRUM/001:0"}));
+}
+
+TEST_P(Members, OfOneChannelAreReadApart) {
+  // A name and its number would also agree if the member were ignored, so the members of one channel
+  // must differ from each other, in either way of reading.
+  for (const std::vector<std::string>& line : {std::vector<std::string>{"read", folder},
+                                               {"read", data.files[0], data.files[1], "--classic"}}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto read_member = [&line](const std::string& member) {
+      std::vector<std::string> arguments = line;
+      arguments.insert(arguments.end(), {"-c", "LINAC/BPM/001:" + member});
+      return out_of(arguments);
+    };
+    const std::string x = read_member("X");
+    const std::string y = read_member("Y");
+    const std::string charge = read_member("CHARGE");
+    EXPECT_NE(x, y);
+    EXPECT_NE(x, charge);
+    EXPECT_NE(y, charge);
+  }
 }
 
 TEST_P(Members, OfNoSuchNameAreRefusedWithThoseThatThereAre) {
